`vexo3 bank` misreports the bank files that slots refer to. The slot listing garbles file names with non-ASCII characters. When a slot's file cannot be read, `--extract` claims only that the slot has no data. Show readable names in both, so users know which SoundFont is meant.

The listing passes `s.path.c_str()` straight to `printf`, both for by-name slots and for slots that are embedded when saved. That path is held in the song's code page, 949 by default, not in UTF-8. An ASCII name looks right by luck, because its bytes are the same in both encodings. A Korean name does not: `가.sf2` is stored with the bytes B0 A1 for its first character, and a UTF-8 terminal cannot display those. `sys::ToUtf8` turns them into EA B0 80, which it can.

`--extract` has a related gap. `core::BankSlotBytes` gives `nullopt` both for an empty slot and for a slot whose file cannot be read, and the present code answers both with the same sentence. If slot 3 refers to `가.sf2` and that file is missing, the user reads "bank slot 3 has no data to write", which suggests an empty slot. With the new code the message continues with ": cannot read 가.sf2". An empty slot has neither `kBankSlotOwnFile` nor `kBankSlotNameOnly` set, so it keeps the short message.

I put the conversion into one small function, because the two listing lines and the new error text all need it. Converting `BankSlot::path` itself when the song is loaded would be wrong, since the song data and the lookup in `core::BankSlotFile` rely on the stored bytes. The lookup therefore still receives the untouched slot, and only the printed text is converted. I keep the existing wording as the start of the longer error, so anything that matches on it still works, and the failure still goes through `Failure` with exit code 1.

A test should list a by-name slot whose stored path has code-page 949 bytes and expect the UTF-8 name, and check that an ASCII name prints as before. It should also extract from a slot whose file is missing and expect the file's name in the error, then extract from an empty slot and expect the short message. Bytes that do not convert come out as U+FFFD, which is acceptable for display.

@@ -54,6 +54,12 @@
   // Stored 0 gives -1 (none) and stored 255 gives 0 (General MIDI); any other stored value is the
   // bank itself, so stored 2 is MT-32; Apply holds the reverse mapping.
   return song.bankNumber == 0 ? -1 : song.bankNumber == 255 ? 0 : song.bankNumber;
+}
+
+// A slot's path as it is shown to the user: the song keeps it in its code page, the terminal
+// takes UTF-8. Only for messages; file lookups need the stored bytes.
+std::string ShownPath(const core::BankSlot& slot) {
+  return sys::ToUtf8(slot.path);
 }
 
 void List(const core::CSongData& song) {
@@ -75,10 +81,10 @@
       // BankSlotFile gives an empty string when no file of that name is found beside the song's
       // path.
       const std::string file = core::BankSlotFile(s, song.path);
-      std::printf("slot %3d: by name \"%s\"%s\n", slot, s.path.c_str(),
+      std::printf("slot %3d: by name \"%s\"%s\n", slot, ShownPath(s).c_str(),
                   file.empty() ? ", not found beside the song" : "");
     } else if (s.flags & core::kBankSlotOwnFile) {
-      std::printf("slot %3d: %s, embedded when saved\n", slot, s.path.c_str());
+      std::printf("slot %3d: %s, embedded when saved\n", slot, ShownPath(s).c_str());
     } else {
       std::printf("slot %3d: embedded, %zu bytes\n", slot, s.data.size());
     }
@@ -123,8 +129,13 @@
   } else if (s.option == "--extract") {
     // --extract reads from the song but changes nothing in it.
     const auto data = core::BankSlotBytes(song.bankSlots[slot], song.path);
-    if (!data)
-      return Failure("bank slot " + std::to_string(slot) + " has no data to write");
+    if (!data) {
+      std::string why = "bank slot " + std::to_string(slot) + " has no data to write";
+      // A slot that stands for a file is not empty: its file is missing or cannot be read.
+      if (b.flags & (core::kBankSlotOwnFile | core::kBankSlotNameOnly))
+        why += ": cannot read " + ShownPath(b);
+      return Failure(why);
+    }
     if (!WriteBytes(s.file, *data))
       return Failure("cannot write " + s.file);
     std::printf("wrote bank slot %d into %s\n", slot, s.file.c_str());
